bench_physics prints only times for BM_OurStep and BM_BareBullet. The two worlds are built separately by hand, and nothing in the output shows whether they still hold the same bodies or whether the two trucks are in the same part of the drive. The behaviours' event count is collected but never reported. Both benchmarks should also report the number of collision objects, the number of contact manifolds, and the truck's final position and speed. BM_OurStep should add its event callbacks per timed step. The timed steps must stay as they are, so that the times keep their meaning.

The two benchmarks are worth running only as a pair: BM_OurStep times the engine's physics step and BM_BareBullet times plain Bullet on the same bodies. Today each one builds its world, runs kWarmup steps, times the loop and returns. All that comes out is a duration. If a wall or a wheel marker goes missing on one side, or one truck gets stuck against a prop, the result is simply a faster or slower number, and I would probably credit the difference to the engine.

The event count has a similar problem. CountEvents increments n in its callbacks, for example in on_collision_enter, but BM_OurStep never reads it. The header says that BM_OurStep includes event dispatch to behaviours, yet a run in which no event is dispatched looks like any other run, only cheaper.

Google Benchmark already has a place for such figures, namely state.counters, which the console and the file reporters print next to the times. I prefer that to printing by hand, because counters also go through the repetition aggregates that the documented command line asks for. I also considered stopping with an error when the worlds differ. The two drives need not match exactly, however, since bare_step only imitates the controller, so any tolerance would be a guess. Reporting the figures leaves that judgement to the reader.

The shared figures go through one function, report_world, so both benchmarks use the same names and the same Bullet calls. It takes the btDiscreteDynamicsWorld, the truck's position and its speed. The object count comes from getNumCollisionObjects and the manifold count from the dispatcher. For the engine side I reach the Bullet world through bullet_physics(*w)->dynamics(). That function can return null for a world without the Bullet backend, but BM_OurStep already dereferences w->physics(), and make_our_world probably uses the default configuration, which has physics on.

The position needs some care, because the two sides keep different points. The engine's transform gives the truck object's origin, while the comment above com says that a Bullet body's origin is its centre of mass. With com at (0, -0.1, 0.1), a truck placed at height 1.2 has its chassis body at (0, 1.1, 0.1). Reporting the body's origin directly would show a z of 0.1 where the engine shows 0, before either truck has moved.

I therefore store -com in Bare as truck_origin and transform it by the chassis pose when reporting. At the start this gives (0, 1.1, 0.1) + (0, 0.1, -0.1) = (0, 1.2, 0), which is the truck's own origin. Subtracting com in world space would be right only while the truck faces its starting direction. After a half turn about the vertical axis, the correct z offset is +0.1, whereas the plain subtraction still applies -0.1, so the result is 0.2 m off. On a circular drive that matters.

For the engine's speed I use RigidBody::speed_kmh rather than VehicleController::speed. The physics backend writes velocities back to the body after each step. The controller's read-outs may be refreshed in late_update, which does not run here because the benchmark calls p.step directly. On the bare side I take the length of the chassis's linear velocity times 3.6, so both values are in km/h: 8 m/s gives 28.8 in either world.

The event total must cover the timed steps alone, because the warm-up produces events too. I sum n over all CountEvents after the warm-up and again after the loop, and I report the difference with Counter::kAvgIterations. If the total stands at 1000 after the warm-up and at 4000 at the end, the 600 timed steps account for 3000 callbacks, and the counter shows 5 per step. Under the present code the same run shows nothing about them. The bare world has no behaviours, so it gets no such counter, and adding a zero there would only mislead.

None of this may touch the measurement. Both loop bodies stay exactly as they are, and the new reads happen outside them. I look up the CountEvents list and the truck before the warm-up, since find_all may scan the world the first time a type is asked for. That way the warm-up steps run between the scan and the timed part, and the caches are in their usual state again. The summing after the warm-up reads one int from each counter, which is small.

There is no unit test to extend here, so the check is a run of the benchmark. The object counts of the two rows should be equal if the engine makes one Bullet object per static collider, body and marker, which I still have to confirm. The truck's position and speed should be close rather than identical, and events should be above zero. The header comment needs to explain the counters, because someone reading the output has to know what each one means and that they should be compared before the times.

@@ -6,7 +6,16 @@
 //   BM_BareBullet  the same bodies in a hand-made Bullet world, stepSimulation only
 //                (the vehicle as a Bullet action; marker objects posed after each step).
 //
-// Both run the same warm-up first, so they measure the same phase of the drive. Run:
+// Both run the same warm-up first, so they measure the same phase of the drive. After the
+// timed steps they report as counters what was measured:
+//
+//   objects    collision objects in the Bullet world
+//   manifolds  contact manifolds after the last step
+//   truck_x, truck_z, truck_kmh   where the truck's origin ended (m) and its speed there
+//   events     BM_OurStep only: event callbacks to behaviours per timed step
+//
+// Compare these before the times: the two worlds do like work only as far as they agree.
+// The drives are close, not identical, as bare_step only imitates the controller. Run:
 //   bench_physics --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -88,6 +97,22 @@
     void on_collision_enter(const Collision&) override { ++n; }
 };
 
+int total_events(const std::vector<CountEvents*>& counters) {
+    int n = 0;
+    for (const CountEvents* c : counters) n += c->n;
+    return n;
+}
+
+// The counters both benchmarks share. Called once after the timed loop, so it costs the figures
+// nothing. truck is the truck object's origin, not its centre of mass.
+void report_world(benchmark::State& state, btDiscreteDynamicsWorld& world, Vec3 truck, float kmh) {
+    state.counters["objects"] = world.getNumCollisionObjects();
+    state.counters["manifolds"] = world.getDispatcher()->getNumManifolds();
+    state.counters["truck_x"] = truck.x;
+    state.counters["truck_z"] = truck.z;
+    state.counters["truck_kmh"] = kmh;
+}
+
 // Constant throttle and steering keep the truck turning. make_bare_world repeats the 0.35 and
 // bare_step the 30 as literals, so they have to change together.
 void drive(vehicle::VehicleController& vc) {
@@ -133,8 +158,19 @@
     Layout l = make_layout();
     auto w = make_our_world(l);
     PhysicsWorld& p = *w->physics();
+    // Looked up before the warm-up, so the search does not disturb the caches the timed steps see.
+    const std::vector<CountEvents*> counters = w->find_all<CountEvents>();
+    SceneObject& truck = w->find_first<vehicle::VehicleController>()->scene_object();
     for (int i = 0; i < kWarmup; ++i) p.step(*w, kDt);
+    // The warm-up raises events too; only those of the timed steps are reported.
+    const int events_before = total_events(counters);
     for (auto _ : state) p.step(*w, kDt);
+    const int events = total_events(counters) - events_before;
+    // The speed comes from the body, which the physics writes after each step; the controller's
+    // own read-outs may wait for a late_update that never runs here.
+    report_world(state, bullet_physics(*w)->dynamics(), truck.transform().position(),
+                 truck.get_component<RigidBody>()->speed_kmh());
+    state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
 }
 
 // ---- the same bodies in plain Bullet ----
@@ -149,6 +185,9 @@
     std::unique_ptr<btVehicleRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
     btRigidBody* chassis = nullptr;
+    // The truck object's origin in the chassis body's frame, whose own origin is the centre of
+    // mass. Reported positions use it, to match the engine's transform.
+    btVector3 truck_origin{0, 0, 0};
     std::vector<std::pair<btCollisionObject*, btTransform>> markers;
 
     // Runs while the world in the base and the members still exist, so the world lets go of
@@ -211,6 +250,7 @@
     // by +com. The first box sits at y = 0.55 + 0.1 = 0.65 in the body, the body at 1.2 - 0.1 =
     // 1.1, and the box ends up at 1.75, as if com were zero.
     const Vec3 com(0, -0.1f, 0.1f);
+    b->truck_origin = to_bt(-com);
     auto* chassis = new btCompoundShape(false, 2);
     chassis->addChildShape(btTransform(btQuaternion::getIdentity(), to_bt(Vec3(0, 0.55f, -0.2f) - com)),
                            b->box({2.3f, 0.9f, 6.2f}));
@@ -287,6 +327,9 @@
     auto b = make_bare_world(l);
     for (int i = 0; i < kWarmup; ++i) bare_step(*b);
     for (auto _ : state) bare_step(*b);
+    const btVector3 truck = b->chassis->getWorldTransform() * b->truck_origin;
+    const float kmh = float(b->chassis->getLinearVelocity().length()) * 3.6f;
+    report_world(state, b->world, to_vec(truck), kmh);
 }
 
 // A fixed count holds both benchmarks to the same 600 steps, 10 s of driving. Left to the library,
